Both tests that run the shipped examples set up a scratch folder and copy the example into it before they translate, build and run it. The copying is written twice, in two forms, and only one of them says why it is needed. A test that forgot it would write outputs into the source tree. Preparing the scratch copy should be written once, with what the tests check unchanged.

translate_build_run takes the folder it works in as dir. It runs clift there, has the C compiler write prog there, and then starts ./prog there. The function therefore leaves files in whatever folder it is given, so each caller has to hand it a throwaway one. TranslatesCompilesAndPrintsExpected does this with a ScratchDir and a recursive fs::copy of the example's folder. QuickStartHelloRuns does it with another ScratchDir and a copy of the single file hello.cl. The reason for copying, that nothing should land in the source tree, is stated only in the first of the two tests, although it follows from what the function does.

I move the preparation into translate_build_run and let its first parameter name the source instead of the working folder. A separate helper that returned a prepared folder would also remove the repetition, but a caller could still skip it and pass a path inside examples_dir. With the copy inside the function, that mistake is no longer possible, because the function works only in a folder that it made itself. Both callers then shrink to the path of the example and the inputs to translate.

One fs::copy call can serve both callers. When the source is a directory, copying with the recursive option puts its content straight into the existing scratch folder. When the source is a regular file and the target is an existing directory, the standard has the file copied into that directory under its own file name. For examples_dir / "hello.cl", the present lines copy to dir.path / "hello.cl" by spelling out the name, and the new call arrives at the same path without it. For a folder that holds main.cl and expected.txt, both forms give main.cl and expected.txt directly under dir.path. So the input names passed to run_clift still resolve, and the compiler still finds hello.cl.c for the hello example.

The lifetime of the scratch folder changes slightly. It now ends when translate_build_run returns, rather than at the end of the test. That is safe, because the function returns the program's output as a std::string, and expected.txt is read from the example's folder under examples_dir, not from the copy. The early return after a failed compilation also cleans up, since ScratchDir removes its folder on destruction. If fs::copy fails, it throws out of the helper and so still fails the calling test, as it does today.

No new case is needed, since the two existing tests already cover both kinds of source, a folder and a single file. They should go on comparing the same values: the program's output with expected.txt for each folder, and with "hello, clift\n42\n" for hello.cl. The checks inside the function on exit status, standard error and error lines stay as they are. In the parameterised test I also name the example's folder once, because its path is needed both as the source and for finding expected.txt.

@@ -52,21 +52,26 @@
   return out << example.folder;
 }
 
-// Translates inputs in folder dir in one run, compiles all outputs into one program and returns
-// what the program prints; any message, warning or failure on the way fails the test.
-std::string translate_build_run(const fs::path &dir, const std::vector<std::string> &inputs) {
-  const clift_test::RunResult translated = run_clift(dir, inputs);
+// Copies source, an example's folder or a single file, into a scratch folder, translates inputs
+// there in one run, compiles all outputs into one program and returns what the program prints;
+// any message, warning or failure on the way fails the test.
+std::string translate_build_run(const fs::path &source, const std::vector<std::string> &inputs) {
+  clift_test::ScratchDir dir;
+  // A copy, so that neither the outputs nor the program land in the source tree: a folder's
+  // content goes straight into the scratch folder, a file goes there under its own name.
+  fs::copy(source, dir.path, fs::copy_options::recursive);
+  const clift_test::RunResult translated = run_clift(dir.path, inputs);
   EXPECT_EQ(translated.status, 0);
   EXPECT_EQ(translated.err, "");
   EXPECT_EQ(error_lines(translated.out), "");
   std::string command = c_compiler + " -std=c99 -Wall -Wextra -Werror -o prog";
   for (const std::string &input : inputs)
     command += " '" + input + ".c'";
-  const clift_test::RunResult compiled = run_shell(dir, command);
+  const clift_test::RunResult compiled = run_shell(dir.path, command);
   EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
   if (compiled.status != 0)
     return "";
-  const clift_test::RunResult ran = run_shell(dir, "./prog");
+  const clift_test::RunResult ran = run_shell(dir.path, "./prog");
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
   return ran.out;
@@ -83,12 +88,8 @@
 struct Examples : testing::TestWithParam<Example> {};
 
 TEST_P(Examples, TranslatesCompilesAndPrintsExpected) {
-  const Example &example = GetParam();
-  clift_test::ScratchDir dir;
-  // A copy, so that neither the outputs nor the program land in the source tree.
-  fs::copy(examples_dir / example.folder, dir.path, fs::copy_options::recursive);
-  EXPECT_EQ(translate_build_run(dir.path, example.inputs),
-            read_file(examples_dir / example.folder / "expected.txt"));
+  const fs::path folder = examples_dir / GetParam().folder;
+  EXPECT_EQ(translate_build_run(folder, GetParam().inputs), read_file(folder / "expected.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, Examples, testing::ValuesIn(examples),
@@ -110,9 +111,7 @@
 }
 
 TEST(ExamplesList, QuickStartHelloRuns) {
-  clift_test::ScratchDir dir;
-  fs::copy(examples_dir / "hello.cl", dir.path / "hello.cl");
-  EXPECT_EQ(translate_build_run(dir.path, {"hello.cl"}), "hello, clift\n42\n");
+  EXPECT_EQ(translate_build_run(examples_dir / "hello.cl", {"hello.cl"}), "hello, clift\n42\n");
 }
 
 } // namespace
